When a program offers its copied text only as "text/plain" with a charset parameter, the capture ignores the charset and decodes the bytes as UTF-8. ISO-8859-1 text loses its accented letters, and UTF-16 text can be cut off after its first character, so the stored item is not what was copied. Text labelled ISO-8859-1, UTF-16 or UTF-32 should be decoded in that charset. When several charsets are on offer without a bare "text/plain", the UTF-8 one should be taken, whatever its position. Bare "text/plain" must keep its priority and its decoding.

textFormat returns the bare kTextMime when it is on offer, and otherwise the first format that starts with "text/plain;". The rest of that name, which usually carries the charset, is matched but never interpreted. clipboardText then passes the bytes to utf8UpToZero whatever mime says. The sender has stated the encoding, and the capture throws that statement away just before the one step that needs it.

Two inputs show the damage. For "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, which are "café", the lone E9 is not valid UTF-8, so m_decodedText becomes "caf" followed by a replacement character. For "text/plain;charset=utf-16le" with the bytes 48 00 69 00, which are "Hi", the cut at the first zero byte leaves only "H". With the charset honoured, the same inputs give "café" and "Hi". The second case is the nastier one, because a one-letter item looks like a legitimate copy.

The header for HTML blocks already declares DecodeClipboardText, which recognises UTF-16 by a byte-order mark or by its little-endian ASCII pattern and otherwise assumes UTF-8. I do not want to reuse it here. It takes only bytes, so it has to guess where the format name gives the answer, and by its description it has no ISO-8859-1 case at all. Reading the parameter is both simpler and more exact. Qt's QStringDecoder does the conversion itself, so the only parsing I need is finding the charset in the name.

For the lookup I use QStringConverter::encodingForName, which maps names to Qt's built-in encodings, rather than constructing a decoder from an arbitrary name. What a decoder built by name accepts can depend on how Qt was built, and I prefer a result that is the same on every installation. If the name is missing or is not one of the built-in ones, namedEncoding returns nullopt and the bytes go through utf8UpToZero as they do today. That also suits a label such as us-ascii on bytes that are really UTF-8. The parameter search ignores the case of "charset=", tolerates blanks around it and drops quotation marks, since all of these are ordinary MIME spellings.

The zero cut has to move for the other encodings. In UTF-16 and UTF-32 a zero byte is part of most Western characters, so the text must be decoded first and then cut at the first null character. For UTF-8 the order makes no difference to the result, and I leave that path with the existing helper. It cuts before it decodes, so nothing after the terminator is converted.

The choice between formats matters as well. If a program lists "text/plain;charset=iso-8859-1" before "text/plain;charset=utf-8", the present loop returns the first, and correct decoding cannot bring back characters the sender had to drop to fit that charset. So textFormat looks for a format explicitly labelled UTF-8 and falls back to the first parameterised one. The explicit label is the reason namedEncoding returns an optional: an unknown charset must not pass for UTF-8 and win over a real UTF-8 entry further down. The early return for bare kTextMime stays ahead of all this.

The choice is still a pure function of the offered list. That is important because ClipboardReadRequest says its choose callback may run asynchronously and must not touch shared state. The format requested and the format looked up later also have to agree, and they do as long as both go through textFormat with the same list. No caller of handleClipboardChange needs to do anything differently.

Tests should pin down both examples above, a UTF-16 text with a byte-order mark, and a quoted charset such as charset="ISO-8859-1". One case should offer ISO-8859-1 before UTF-8 and expect the UTF-8 bytes to be stored, and another should offer an unknown charset alone and expect today's UTF-8 reading. UTF-16 without a mark and without LE or BE in its name is read in the machine's own byte order, so a portable test should name the order or include the mark.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 
@@ -45,6 +46,36 @@
     return QString::fromUtf8(zero >= 0 ? bytes->left(zero) : *bytes);
 }
 
+// The encoding a text format names in its charset parameter ("text/plain;charset=utf-16"); nullopt when it
+// names none, or one that is not built into Qt.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString &mime)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.trimmed().toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// Text of the format mime in the encoding it names (UTF-8 without a known one), up to its first null
+// character. UTF-16 and UTF-32 hold zero bytes inside characters: they are decoded first, then cut.
+QString textUpToZero(const QByteArray &bytes, const QString &mime)
+{
+    const QStringConverter::Encoding encoding = namedEncoding(mime).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return utf8UpToZero(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    return zero >= 0 ? text.left(zero) : text;
+}
+
 QString firstOffered(const QStringList &formats, const QStringList &wanted)
 {
     for (const QString &mime : wanted)
@@ -57,10 +88,17 @@
 {
     if (formats.contains(kTextMime))
         return kTextMime;
-    for (const QString &f : formats)
-        if (f.startsWith(kTextMime + QLatin1Char(';')))
+    // UTF-8 before other charsets: the owner may have dropped characters that those cannot hold.
+    QString first;
+    for (const QString &f : formats) {
+        if (!f.startsWith(kTextMime + QLatin1Char(';')))
+            continue;
+        if (namedEncoding(f) == QStringConverter::Utf8)
             return f;
-    return QString();
+        if (first.isEmpty())
+            first = f;
+    }
+    return first;
 }
 
 }
@@ -601,7 +639,7 @@
     if (!bytes)
         return QString();
     m_content.data.remove(mime);
-    m_decodedText = utf8UpToZero(bytes);
+    m_decodedText = textUpToZero(*bytes, mime);
     m_decodedTextMime = mime;
     return m_decodedText;
 }
